The session's internal parts form one long flat list of components built by a single constructor. Which components work together, and what each of them depends on, has to be worked out from declaration order and scattered initialisers. The wiring for the moderation log and the global hotkeys sits apart from the objects it concerns.

Please reorganise this so that the plug-in, moderation, inbound-packet and hotkey components each form a unit with explicit dependencies and its own wiring. The session's public interface and behaviour must stay as they are. This should make it safer to add or move a component.

`Session::Parts` is where the session's logic is put together, and at present it is flat. From `moderationLog` to `hotkeyPress` it declares thirty fields in a row, and one constructor initialises them all. The order matters, because C++ builds members in declaration order and most of these components keep references to others. The comment above the constructor warns about this, but the structure does nothing to show which of the thirty fields really belong together.

The cost shows when I try to answer simple questions. To find what the moderation commands need, I have to pick `pack`, `moderation` and `roles` out of the initialiser list, skip over `menuCommands`, `clientMenu` and `dispatch`, and then find `entries`, `ads` and `owner` further down. `moderationLog` is far above them, and the callback that feeds it is in the constructor body. Hotkeys have the same problem on a smaller scale: three fields at the end of the list, and a handler set in the body.

I therefore want groups inside `Parts`. Each group is a small nested struct that owns components which work together, takes everything else through its constructor, and makes the connections that concern only its own members. Nested structs suit this place because they keep the access to the private fields of `Session` that `Parts` already relies on, such as `s.panel_`. The public accessor for the panel returns a const reference, and the inbound dispatch needs to write to the panel.

Another option is to keep the flat list and put a heading comment over each block of fields. That is cheaper, but a comment does not stop somebody from placing a field in the wrong block, and the constructor would still mix every dependency together. Splitting `Parts` into separate heap-allocated objects goes too far in the other direction: it adds indirection and new lifetime questions, while plain members already give a well-defined order of construction and destruction.

I settle on four groups. `Plugins` holds the menu entries, the request services, the host and the broadcaster reference. `Moderation` holds the log, the pack and the command classes up to the actions box. `Inbound` holds what turns a packet into a reaction: the dispatch settings, the two server-line sinks, the owner timer, the menu commands, the client menu and the dispatch itself. `Hotkeys` holds the registrations, the targets and the press. With these, the thirty fields become ten.

The geolocation, update check and news feed stay as direct fields. They do not refer to one another, so a group would only give them a longer name. The room log, the messages box and the script host also stay, because each is one object that is handed to other components, and no cluster of its own surrounds it.

One dependency is circular, and grouping cannot remove it. The plug-in services need the script host, and the script host needs the plug-in broadcaster, which comes from the plug-in host. Today `pluginServices` receives a reference to `scripts` before that object exists. This is legal as long as the reference is only stored, and the header of `SessionPluginServices` shows that its constructor does just that. I keep the arrangement, but it becomes a named parameter of the `Plugins` constructor with the reason written beside it.

The construction order shifts slightly, and I have to be sure this is harmless. `moderationLog` moves down to join the other moderation components, and `entries` through `actionsBox` are built before the dispatch instead of after it. The dispatch settings and the server-line reader move later, into `Inbound`. None of the moved initialisers takes an argument that would now be built after it: `Moderation` uses the channel and the event dispatcher, and `Inbound` uses the finished `Plugins` and `Moderation` groups. The remaining risk is a constructor with a side effect on some other component. These probably only store their arguments, but the few whose headers I have not read should be checked.

Destruction runs in reverse, so the same question applies there. The hotkeys still go first, then the script host, and then the dispatch with its menu classes. The moderation components follow, so everything the dispatch refers to outlives it. Within `Hotkeys` the press is still destroyed before the targets, and the targets before the registrations. The session's destructor shuts the plug-in loader down before any of this starts, and that call stays; only the path to the loader becomes `plugins.host`.

The wiring moves with the objects. The `Moderation` constructor sets the channel's sent callback and the log's appended callback, and the `Hotkeys` constructor sets the handler for fired combinations. The sent-callback and hotkey lambdas capture `this`, which now means the group. That is safe because each group is built in place as a member of `Parts`, which itself lives behind a `unique_ptr` and does not move. The script runner is different: it joins the event dispatcher to the script host, which belong to no common group, so that connection stays in the `Parts` constructor.

As an example, take a command sent with the label "Ops" and the text "/punish guest". At present the channel's callback calls `moderationLog.commandSent` with the label "Ops", that text and the named command, if there is one. After the change the callback calls `log.commandSent` with the same three values, and an appended entry still emits `moderationLogged()`. A press of Ctrl+F5 is similar: today the handler calls `hotkeyPress.OnHotKey` with that combination, and afterwards it calls `press.OnHotKey` with the same combination.

The accessors have to follow the new paths, and they are the part callers depend on. The application loads the hotkeys and activates them through `hotkeys()`, and the main window takes the entries, ads, pack and owner commands by reference. Their signatures and return types do not change; for instance `moderation()` returns `moderation.actions`. `undoFor` asks the same `ModerationActions` object for its cloud mode. If I miss one of these paths, the result is a compile error and not a silent change, because a group does not convert to the component it holds.

Existing tests that build a session should pass as they are, and that is the main check for a restructuring like this. If I pinned anything down in addition, it would be the two connections that change owner: a sent moderation command yields one `moderationLogged()` signal, and a fired combination reaches its section in the hotkeys file. Destroying a session that has plug-ins loaded is also worth a run under an address sanitizer, since the order of destruction is the one thing the compiler cannot check.

Finally, the comments need attention. The description at the top says that the `Parts` constructor connects the moderation log and the hotkeys, which stops being true, and the ordering comment refers to `pluginServices`, which is no longer a field of `Parts`. I correct both and give each group a short description of what it holds, so that the next person adding a component can see where it goes.

@@ -1,11 +1,12 @@
 /*
  * Builds the session's logic and wires its parts to each other and to the windows. Parts
- * constructs every component in field order, passing each one references to those already made.
- * Its constructor then connects the event dispatcher to the script host, sent commands to the
- * moderation log and global hotkeys to the hotkey press. The Session constructor makes the inbound
- * dispatch the link's packet handler, and watchLink turns the link's signals into connection-panel
- * changes and roomChanged(). The accessors hand out Parts' fields, and the destructor shuts the
- * plug-ins down before any of those fields are destroyed.
+ * constructs its components in field order. Those that work together form a group (Plugins,
+ * Moderation, Inbound and Hotkeys), which is handed what it needs from outside and makes its own
+ * connections: sent commands go to the moderation log, global hotkeys to the hotkey press. The
+ * Parts constructor then gives the event dispatcher its script host. The Session constructor makes
+ * the inbound dispatch the link's packet handler, and watchLink turns the link's signals into
+ * connection-panel changes and roomChanged(). The accessors hand out the components, and the
+ * destructor shuts the plug-ins down before any component is destroyed.
  */
 #include "app/session.h"
 
@@ -131,9 +132,100 @@
 }  // namespace
 
 struct Session::Parts {
+  // The plug-ins: their entries in the client's user menu, what their requests reach, their host
+  // and the broadcaster that tells them what happens in the session.
+  struct Plugins {
+    // Plug-in requests reach the script host, which Parts makes only after this group: the
+    // reference is just kept here, and it is only used once plug-ins are loaded.
+    Plugins(Session& s, RoomCommandChannel& channel, NotificationQueue& queue, ScriptHost& scripts)
+        : services(channel, queue, s.services_.sound, entries, scripts, s),
+          host(services),
+          broadcaster(host.loader()) {}
+
+    PluginMenuEntries entries;
+    SessionPluginServices services;
+    SessionPlugins host;
+    PluginBroadcaster& broadcaster;
+  };
+
+  // The moderation: the log of the commands sent, the reason pack and every command class the
+  // windows use, with the actions box on top of them.
+  struct Moderation {
+    Moderation(Session& s, const StartupFlags& flags, UserFacing& user, RoomCommandChannel& channel,
+               EventDispatcher& events)
+        : log([&s] { return s.state_.roomName; }),
+          pack(s.settings_),
+          actions(channel, s.context_, events, s.settings_, flags.cloud),
+          roles(channel, s.settings_, s.services_.shell, user.prompts(), user.rolePrompts(), flags.cloud),
+          entries(actions, pack, user.prompts(), s.settings_),
+          ads(channel, pack, s.settings_),
+          owner(channel, user.ownerPrompts()),
+          banList(channel),
+          serverInfo(channel),
+          actionsBox(entries, s.settings_) {
+      // Every moderation command that leaves, whoever sent it, goes into the moderation log.
+      channel.setOnSent([this](const QString& label, const QString& text,
+                               const std::optional<ModerationCommand>& named) {
+        log.commandSent(label, text, named);
+      });
+      // Each appended entry becomes the session's moderationLogged() signal, so windows showing
+      // the log can refresh.
+      log.setOnAppended([&s](const ModerationLogEntry&) { emit s.moderationLogged(); });
+    }
+
+    ModerationLog log;
+    ReasonPack pack;
+    ModerationActions actions;
+    RoleCommands roles;
+    ModerationEntries entries;
+    QuickAds ads;
+    OwnerCommands owner;
+    BanListRules banList;
+    ServerInfoCommands serverInfo;
+    ActionsBox actionsBox;
+  };
+
+  // What turns a packet of the client into a reaction: the dispatch, the readers of the server
+  // lines and the program's part of the client's user menu.
+  struct Inbound {
+    Inbound(Session& s, const StartupFlags& flags, EventDispatcher& events, RoomLog& roomLog,
+            MessagesBoxLogic& messagesBox, Geolocation& geolocation, Plugins& plugins, Moderation& moderation)
+        : settings(s.settings_),
+          messageLines(messagesBox),
+          serverLines(messageLines, geolocation),
+          menuCommands(moderation.actions, moderation.pack, moderation.roles, plugins.broadcaster, ownerTimer),
+          clientMenu(s.services_.clientPopupMenu, s.state_, moderation.pack, plugins.entries, flags.cloud),
+          dispatch(DispatchContext{s.state_, s.users_, s.panel_, s.context_, plugins.broadcaster, events, roomLog,
+                                   serverLines, clientMenu, menuCommands, settings, s}) {}
+
+    StoreDispatchSettings settings;
+    ServerLineReader messageLines;
+    ServerLineFanOut serverLines;
+    QtIntervalTimer ownerTimer;
+    ClientMenuCommands menuCommands;
+    ClientUserMenu clientMenu;
+    InboundDispatch dispatch;
+  };
+
+  // The global hotkeys: their registrations with the system and what a press does.
+  struct Hotkeys {
+    Hotkeys(Session& s, RoomCommandChannel& channel, ScriptHost& scripts)
+        : registrations(s.services_.hotkeys),
+          targets(s.state_, channel, scripts),
+          press(s.context_, s.settings_, s.services_.sound, targets, s, [] { return hotkeysFile(); }) {
+      // Each registered combination that fires goes to the hotkey press, which resolves it
+      // against the hotkeys file.
+      registrations.setOnHotKey([this](QKeyCombination keys) { press.OnHotKey(keys); });
+    }
+
+    THotKeys registrations;
+    SessionHotkeyTargets targets;
+    HotkeyPress press;
+  };
+
   // Fields are built in the order they are declared below, not in the order of this list, so
   // reordering fields changes what each reference points to. Each argument is a field declared
-  // earlier, except scripts, which pluginServices receives before it exists. The Session fields
+  // earlier, except scripts, which plugins receives before it exists. The Session fields
   // (state_, context_, users_, panel_, settings_, services_) are declared before parts_ and so
   // already exist here.
   Parts(Session& s, const StartupFlags& flags, UserFacing& user)
@@ -144,54 +236,25 @@
         link(s.services_.clientStatusWindow, s.settings_),
         outbound(link),
         channel(outbound, shortcodes, s.settings_, pauser),
-        moderationLog([&s] { return s.state_.roomName; }),
         roomLog({}, [&user](const QString& message) { user.showRoomLogError(message); }),
-        dispatchSettings(s.settings_),
-        pluginServices(channel, queue, s.services_.sound, pluginEntries, scripts, s),
-        pluginHost(pluginServices),
-        plugins(pluginHost.loader()),
+        plugins(s, channel, queue, scripts),
         messagesBox(MessagesBoxLogic::Bindings{
                         s.settings_, s.services_.sound, s.services_.shell, [&s] { return s.state_.ownNickname; },
                         [this](const QString& command) { channel.sendCommand(command); }},
                     emoticonPictures()),
-        serverLines(messagesBox),
         geolocation(Geolocation::Bindings{
             s.settings_, s.services_.shell, user.prompts(),
             [this](const QString& command) { channel.sendCommand(command); }}),
         updates(s.settings_, s.services_.shell, user.prompts(), user.updatePrompts()),
         news(s.settings_),
-        allServerLines(serverLines, geolocation),
-        pack(s.settings_),
-        moderation(channel, s.context_, events, s.settings_, flags.cloud),
-        roles(channel, s.settings_, s.services_.shell, user.prompts(), user.rolePrompts(), flags.cloud),
-        menuCommands(moderation, pack, roles, plugins, ownerTimer),
-        clientMenu(s.services_.clientPopupMenu, s.state_, pack, pluginEntries, flags.cloud),
-        dispatch(DispatchContext{s.state_, s.users_, s.panel_, s.context_, plugins, events, roomLog, allServerLines,
-                                 clientMenu, menuCommands, dispatchSettings, s}),
-        entries(moderation, pack, user.prompts(), s.settings_),
-        ads(channel, pack, s.settings_),
-        owner(channel, user.ownerPrompts()),
-        banList(channel),
-        serverInfo(channel),
-        actionsBox(entries, s.settings_),
-        scripts(ScriptHost::Bindings{s.state_, s.users_, s.context_, channel, queue, s.services_.sound, plugins,
-                                     s.settings_, s}),
-        hotkeys(s.services_.hotkeys),
-        hotkeyTargets(s.state_, channel, scripts),
-        hotkeyPress(s.context_, s.settings_, s.services_.sound, hotkeyTargets, s, [] { return hotkeysFile(); }) {
+        moderation(s, flags, user, channel, events),
+        inbound(s, flags, events, roomLog, messagesBox, geolocation, plugins, moderation),
+        scripts(ScriptHost::Bindings{s.state_, s.users_, s.context_, channel, queue, s.services_.sound,
+                                     plugins.broadcaster, s.settings_, s}),
+        hotkeys(s, channel, scripts) {
     // The dispatcher is built before the script host, so it can be given its script runner only
     // now.
     events.setScriptRunner(&scripts);
-    // Every moderation command that leaves, whoever sent it, goes into the moderation log.
-    channel.setOnSent([this](const QString& label, const QString& text, const std::optional<ModerationCommand>& named) {
-      moderationLog.commandSent(label, text, named);
-    });
-    // Each appended entry becomes the session's moderationLogged() signal, so windows showing the
-    // log can refresh.
-    moderationLog.setOnAppended([&s](const ModerationLogEntry&) { emit s.moderationLogged(); });
-    // Each registered combination that fires goes to the hotkey press, which resolves it against
-    // the hotkeys file.
-    hotkeys.setOnHotKey([this](QKeyCombination keys) { hotkeyPress.OnHotKey(keys); });
   }
 
   RoomShortcodes values;
@@ -202,38 +265,16 @@
   ClientLinkOutbound outbound;
   BlockingPauser pauser;
   RoomCommandChannel channel;
-  ModerationLog moderationLog;
   RoomLog roomLog;
-  StoreDispatchSettings dispatchSettings;
-  PluginMenuEntries pluginEntries;
-  // Plug-in requests reach the script host, which is made further down; it is
-  // only used once plug-ins are loaded.
-  SessionPluginServices pluginServices;
-  SessionPlugins pluginHost;
-  PluginBroadcaster& plugins;
+  Plugins plugins;
   MessagesBoxLogic messagesBox;
-  ServerLineReader serverLines;
   Geolocation geolocation;
   UpdateCheck updates;
   NewsFeed news;
-  ServerLineFanOut allServerLines;
-  ReasonPack pack;
-  ModerationActions moderation;
-  RoleCommands roles;
-  QtIntervalTimer ownerTimer;
-  ClientMenuCommands menuCommands;
-  ClientUserMenu clientMenu;
-  InboundDispatch dispatch;
-  ModerationEntries entries;
-  QuickAds ads;
-  OwnerCommands owner;
-  BanListRules banList;
-  ServerInfoCommands serverInfo;
-  ActionsBox actionsBox;
+  Moderation moderation;
+  Inbound inbound;
   ScriptHost scripts;
-  THotKeys hotkeys;
-  SessionHotkeyTargets hotkeyTargets;
-  HotkeyPress hotkeyPress;
+  Hotkeys hotkeys;
 };
 
 // services_ and settings_ are set before parts_ is made, because Parts reads them through the
@@ -242,7 +283,7 @@
                  UserFacing& user)
     : services_(services), settings_(settings), parts_(std::make_unique<Parts>(*this, flags, user)) {
   // From here on, packets the link reads are handled by the inbound dispatch.
-  parts_->link.setPacketHandler(&parts_->dispatch);
+  parts_->link.setPacketHandler(&parts_->inbound.dispatch);
   // The room server named the address asked for: it goes into the nickname field.
   connect(&parts_->geolocation, &Geolocation::addressFound, this, &Session::nicknameRequested);
   // Connected before start() runs the first connect routine, so no signal of the link is missed.
@@ -294,24 +335,24 @@
   QString loaded;
   // The callback records the name of the pack loaded; if LoadPack never calls it, the empty string
   // is returned.
-  parts_->pack.LoadPack([&loaded](const QString& name) { loaded = name; });
+  parts_->moderation.pack.LoadPack([&loaded](const QString& name) { loaded = name; });
   return loaded;
 }
 
 // The plug-ins go first, while everything their last requests may reach is
 // still there.
-Session::~Session() { parts_->pluginHost.loader().Shutdown(); }
-
-THotKeys& Session::hotkeys() { return parts_->hotkeys; }
+Session::~Session() { parts_->plugins.host.loader().Shutdown(); }
+
+THotKeys& Session::hotkeys() { return parts_->hotkeys.registrations; }
 // Qualified with zorva::, because inside this member an unqualified LoadHotkeys would name the
 // member itself.
-void Session::LoadHotkeys() { zorva::LoadHotkeys(parts_->hotkeys, hotkeysFile()); }
-
-void Session::suspendHotkeys() { parts_->hotkeys.deactivate(); }
+void Session::LoadHotkeys() { zorva::LoadHotkeys(parts_->hotkeys.registrations, hotkeysFile()); }
+
+void Session::suspendHotkeys() { parts_->hotkeys.registrations.deactivate(); }
 
 void Session::resumeHotkeys() {
   // The component is switched on before the registrations are rebuilt from the file.
-  parts_->hotkeys.activate();
+  parts_->hotkeys.registrations.activate();
   LoadHotkeys();
 }
 
@@ -319,22 +360,22 @@
 EventDispatcher& Session::events() { return parts_->events; }
 NotificationQueue& Session::notifications() { return parts_->queue; }
 RoomCommandChannel& Session::channel() { return parts_->channel; }
-ReasonPack& Session::pack() { return parts_->pack; }
-ModerationActions& Session::moderation() { return parts_->moderation; }
-ModerationEntries& Session::entries() { return parts_->entries; }
-QuickAds& Session::ads() { return parts_->ads; }
-RoleCommands& Session::roles() { return parts_->roles; }
-OwnerCommands& Session::owner() { return parts_->owner; }
-BanListRules& Session::banList() { return parts_->banList; }
-ServerInfoCommands& Session::serverInfo() { return parts_->serverInfo; }
-ActionsBox& Session::actionsBox() { return parts_->actionsBox; }
+ReasonPack& Session::pack() { return parts_->moderation.pack; }
+ModerationActions& Session::moderation() { return parts_->moderation.actions; }
+ModerationEntries& Session::entries() { return parts_->moderation.entries; }
+QuickAds& Session::ads() { return parts_->moderation.ads; }
+RoleCommands& Session::roles() { return parts_->moderation.roles; }
+OwnerCommands& Session::owner() { return parts_->moderation.owner; }
+BanListRules& Session::banList() { return parts_->moderation.banList; }
+ServerInfoCommands& Session::serverInfo() { return parts_->moderation.serverInfo; }
+ActionsBox& Session::actionsBox() { return parts_->moderation.actionsBox; }
 ScriptHost& Session::scripts() { return parts_->scripts; }
-ModerationLog& Session::moderationLog() { return parts_->moderationLog; }
+ModerationLog& Session::moderationLog() { return parts_->moderation.log; }
 
 std::optional<QString> Session::undoFor(const ModerationLogEntry& entry) const {
   // Whether and how an entry can be undone depends on the action, the target and the cloud mode of
   // the moderation.
-  return undoCommand(entry.action, entry.target, parts_->moderation.cloud());
+  return undoCommand(entry.action, entry.target, parts_->moderation.actions.cloud());
 }
 
 bool Session::undoModeration(const ModerationLogEntry& entry) {
@@ -346,13 +387,13 @@
   return true;
 }
 MessagesBoxLogic& Session::messagesBox() { return parts_->messagesBox; }
-PluginMenuEntries& Session::pluginMenuEntries() { return parts_->pluginEntries; }
-SessionPlugins& Session::plugins() { return parts_->pluginHost; }
+PluginMenuEntries& Session::pluginMenuEntries() { return parts_->plugins.entries; }
+SessionPlugins& Session::plugins() { return parts_->plugins.host; }
 
 void Session::loadPlugins(const StartupFlags& flags, const std::function<void(const PluginListing&)>& loaded) {
   // With plug-ins off none are loaded and `loaded` is never called.
   if (flags.pluginsOff) return;
-  parts_->pluginHost.loadAll(pluginsFolder(), loaded);
+  parts_->plugins.host.loadAll(pluginsFolder(), loaded);
 }
 const ShortcodeExpander& Session::shortcodes() const { return parts_->shortcodes; }
 Geolocation& Session::geolocation() { return parts_->geolocation; }
